On the Copy Entire Drive form, an ID field that has been emptied counts as ID 0. Enter on it does not offer the pick list, and F2 goes ahead with drive 0 as source or target, although the operator named no drive. An empty ID should open the pick list on Enter. On F2 it should be refused with the INVALID TARGET box, with the focus on the empty field.

Both identer and copyexecute take an ID straight from entryfieldnumber, and that function answers 0 for an empty text. Zero is a legitimate SCSI ID, so neither handler can tell "the operator typed 0" from "the operator deleted what was there". In identer the test for opening the list is number < 0 || number > kHighestId, and 0 passes as a good ID. In copyexecute the same 0 goes into the CopyRequest. On a form whose purpose is to overwrite the target drive, a blank target must not silently mean drive 0. A confirmation question probably still follows, but it would ask about a drive that nobody chose.

The number alone has lost the distinction, so I have to look at the text. entryfieldtext gives it, and copyexecute already uses that call for the log name. A small helper, idempty, answers whether the field holds no text, and both handlers ask it. I considered a wrapper that returns -1 for an empty field and lets the existing range checks do the rest. In copyexecute that would either depend on how CopyDrive treats -1, or need a check here that also catches other negative numbers, which now go to CopyDrive and get its answer. Testing for emptiness keeps the new refusal to exactly the case that is wrong.

On F2 the check comes before the CopyRequest is built, so nothing is started. It goes through the source first and then the target, and stops at the first empty one. It shows the INVALID TARGET text that identer probably uses for a bad ID already, and sets the focus on the field that needs an entry. With both fields empty, the operator is therefore sent to the source and, once that is filled, to the target. I also call screensave before returning, because an attempt that is refused later on probably stores the fields too, and this refusal should not be the one that forgets a log name just typed.

Take source "3" and an empty target. At present F2 builds a request with source 3 and target 0. With the check, the box appears, the focus goes to idTarget and no request exists. Enter on that empty target now reads 0, finds it in range and skips the list; afterwards the same key opens targetidpick at the target's row. A typed "0" is not empty, so Enter still skips the list and F2 still builds a request with 0.

A test should pin down both keys: Enter on an emptied ID field shows the list, and F2 with an emptied source or target shows the box, sends no command and leaves the focus on that field. It should also keep a case with a typed 0, since that is the value the two situations used to share. The callers of CopyDriveScreen need no change, because the refusal answers formRedraw and the form stays open.

@@ -163,11 +163,20 @@
     std::optional<CopyBlockText> blockShown_;   // the text the LBA line holds
 };
 
-// Enter on an ID: the pick list for a number outside 0 to 15, then the ID checked.
+// True when the ID field holds no text. entryfieldnumber answers 0 for it, which is also the ID of
+// a drive, so the number alone does not tell an empty field from a typed 0.
+bool idempty(Screen& screen, uint16_t id)
+{
+    const char* text = entryfieldtext(screen, id);
+    return text == nullptr || *text == '\0';
+}
+
+// Enter on an ID: the pick list for an empty field or a number outside 0 to 15, then the ID
+// checked.
 FormAnswer identer(Screen& screen, uint16_t id, AdapterHandle* adapter)
 {
     int32_t number = entryfieldnumber(screen, id);
-    if (number < 0 || number > kHighestId) {
+    if (idempty(screen, id) || number < 0 || number > kHighestId) {
         screendraw(screen, false);
         std::string chosen;
         targetidpick(chosen, kPickColumn, id == idSource ? kSourcePickRow : kTargetPickRow);
@@ -188,6 +197,17 @@
 
 FormAnswer copyexecute(Screen& screen, AdapterHandle* adapter, OptionStore& store, const TargetTable& table)
 {
+    // An empty ID would go into the request as drive 0, which the operator never named. It is
+    // refused here, with the focus on the first field that needs an ID.
+    for (const CopyFieldId id : {idSource, idTarget}) {
+        if (idempty(screen, id)) {
+            messagebox(kErrorBox.foreground, kErrorBox.background, "INVALID TARGET");
+            // The other fields are kept, as after any refused attempt.
+            screensave(store, screen, kForm);
+            focusset(screen, id, itemEntryField);
+            return {formRedraw};
+        }
+    }
     const char* log = entryfieldtext(screen, idLog);
     // Filled by position, so the order must follow the fields of CopyRequest. A missing log text
     // becomes an empty name.
